Control characters U+0080 to U+009F reach the run log raw. They are invisible in most editors, and some editors break the line at U+0085. Write them as readable escapes that cannot be mistaken for the escape of an ill-formed byte, so one event stays one readable line.

The loop in escape_log_message sends each code point down one of several branches. Code points from 0xDC80 to 0xDCFF stand for ill-formed bytes and go to put_hex. The next branch, c >= 0x20 && c != 0x7F, copies the character as it is. That test accounts for the ASCII controls and for DEL, but the second block of control characters, U+0080 to U+009F, also satisfies it and is copied raw. U+0085 is a next-line control, and some editors break the line there. job/run.cpp logs names such as sname inside its messages, so a control character pasted into a name probably ends up in the log this way.

The shortest fix would be to send this block to put_hex, but that makes two different inputs look alike. A stray byte 0x85 already appears as \x85, and the well-formed character U+0085 would then get the same text. I prefer a second small lambda, put_code_point, which writes the code point as \u and four hex digits. The reader can then tell a badly encoded name from a correctly encoded control character.

The new branch has to come before the c >= 0x20 test, because that test would otherwise accept the block first. For a message made of "a", U+0085 and "b", the present code returns the same four bytes, 61 C2 85 62. With the new branch it returns a\u0085b. A message holding "a", the lone byte 0x85 and "b" gives a\x85b both before and after.

The bounds matter on both sides. U+007F keeps its \x form, since it lies below the new range, and U+00A0 is still copied because it is a space and not a control. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, and the lone byte 0x85 next to U+0085 as giving different texts. The buffer in put_code_point has 16 characters, which holds even eight hex digits, so snprintf cannot truncate whatever value it is given.

@@ -67,6 +67,12 @@
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     out += hex;
   };
+  // Names the code point, not a byte: "\x85" is the stray byte, "\u0085" the character.
+  auto put_code_point = [&out](char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+    out += hex;
+  };
   for (std::size_t pos = 0; pos < message.size();) {
     const std::size_t start = pos;
     const char32_t c = xlsx::next_code_point(message, pos);
@@ -74,6 +80,10 @@
       // A byte that is not part of well-formed UTF-8 (a Latin-1 file name, say): the log stays
       // valid UTF-8 and the byte stays readable.
       put_hex(static_cast<unsigned char>(c - 0xDC00));
+    } else if (c >= 0x80 && c <= 0x9F) {
+      // The control characters past ASCII: well-formed UTF-8, but invisible in most editors, and
+      // U+0085 (next line) breaks the line in some.
+      put_code_point(c);
     } else if (c >= 0x20 && c != 0x7F) {
       out.append(message.substr(start, pos - start));
     } else if (c == '\n') {
